Composing the About box's title and text is hard to follow. One function extends two product names in parallel. When both version flags are set, it builds the full version text and then overwrites it with the year form, so which form wins depends on statement order. Please restructure the composing step so that the edition words are put together once for both names, and the choice between the version forms is explicit. This matters because the next change to the wording should touch one rule at a time. Titles and texts must stay exactly as they are.

about_dialog_texts does several jobs in one body. It derives two names from product, walks a table of edition flags, builds a version string, and finally hands everything to format_catalog_message. None of these steps is wrong, but they share mutable strings, so checking any one rule means following titleName, textName and version from the top of the function to the point where they are used.

The version part is the most awkward. With ABOUT_VERSION set, the code looks up MSG_VERSION and assembles word, major, dot, minor and a space. If ABOUT_YEAR_VERSION is also set, version.format throws all of that away, because format replaces the whole string. The result is right, but it is right only because of a property of format and because the year block comes second. The present comment has to explain that, which suggests the structure should say it instead.

The names have a milder form of the same problem. titleName and textName part early because of the registered sign, and from then on every edition has to be appended to both. Anyone who adds something to the loop must remember both strings. What the two names really share is a product name in front and a run of edition words at the end, and only the sign between them differs.

So I split out two file-local helpers. edition_suffix takes the flags and returns the edition words, each after a space, in table order. version_text takes the flags and the two numbers and returns the finished version string. about_dialog_texts then reads as a composition: the title's name is name plus suffix, and the text's name is name, an optional registered sign, then suffix. Both helpers belong in the anonymous namespace, since the header already declares the one composing function that callers need.

In version_text I test ABOUT_YEAR_VERSION first and return at once, then test ABOUT_VERSION, and otherwise return an empty string. I considered leaving the two blocks in their order and joining them with an else, but early returns state the precedence more directly and need no shared variable. The year form must keep using format with a %d conversion. FXStringVal in base 10 goes through the locale's number format, which could put a grouping separator into a year such as 2003, so using one conversion for both forms would risk changing the text. The full form keeps FXStringVal for the same reason: its output must not move either.

Take flags 6, which is both version bits, with major 12 and minor 0. Today version first becomes the MSG_VERSION word followed by " 12.0 ", then format turns it into "12", and the appended space makes it "12 ". With the helper, the year test succeeds immediately and the result is "12 ", without the catalogue lookup or the discarded string. With ABOUT_VERSION alone, both give the word, a space, the two numbers around a dot, and a closing space.

For the names, take the product "Disk" with the registered, server and professional bits, 0x31. Today titleName starts as "Disk" and textName as "Disk®", and the loop appends the server word and then the professional word to each of them. Afterwards edition_suffix yields those two words once, each with its leading space. The title gets "Disk" plus that suffix, and the text gets "Disk®" plus the same suffix. The sign still sits ahead of the editions and still stays out of the title.

The edge cases need to survive as well. A null product still becomes an empty name, and the tests already expect the title "About " for it with flags 0. With no edition bits the suffix is empty, so both names end exactly where they did before. With neither version flag the second argument is still an empty string, and the argument order stays fixed because the catalogue pattern refers to the arguments by position. The recovery wizard passes 2003, 0 and 132 through showAboutDialog and should see no difference.

The existing tests run about_dialog_texts over several flag values, which is a good net for a restructuring like this. Two combinations deserve a pinned case if they are not covered yet: both version flags together, where the text must carry only the year form, and server with professional, where the order of the words matters. Neither needs a window, because the composing step still opens none.

@@ -22,15 +22,9 @@
 
 FXWString catalog(int n) { return FXWString(message_text(n)); }
 
-}  // namespace
-
-about_texts about_dialog_texts(const char16_t* product, uint32_t flags, int major, int minor, int build,
-                               const FXWString& further) {
-  // A null product counts as an empty name. The two names part here because the registered sign
-  // goes into the text only, ahead of any edition.
-  FXWString titleName(product ? product : u"");
-  FXWString textName = titleName;
-  if (flags & ABOUT_REGISTERED) textName += u"\u00ae";
+// The words of the editions set in flags, each after a space, for the end of a product name.
+FXWString edition_suffix(uint32_t flags) {
+  FXWString suffix;
   const struct {
     uint32_t flag;
     int message;
@@ -41,26 +35,39 @@
   // Editions add up: each set flag appends its word, in table order, so server comes before
   // professional when both are set.
   for (const auto& e : editions)
-    if (flags & e.flag) {
-      const FXWString edition = u" " + catalog(e.message);
-      titleName += edition;
-      textName += edition;
-    }
-  FXWString version;
+    if (flags & e.flag) suffix += u" " + catalog(e.message);
+  return suffix;
+}
+
+// The version with its closing space; empty with neither version flag. The year form wins when both
+// flags are set: major 12 gives "12 " with no word before it.
+FXWString version_text(uint32_t flags, int major, int minor) {
+  if (flags & ABOUT_YEAR_VERSION) {
+    FXWString version;
+    version.format(u"%d ", major);
+    return version;
+  }
   if (flags & ABOUT_VERSION)
-    version = catalog(MSG_VERSION) + u" " + FXStringVal(FXint(major)) + u"." + FXStringVal(FXint(minor)) + u" ";
-  // format replaces the whole string, so this form wins when both version flags are set: major 12
-  // gives "12 " with no word before it. With neither flag the version stays empty.
-  if (flags & ABOUT_YEAR_VERSION) {
-    version.format(u"%d", major);
-    version += u" ";
-  }
+    return catalog(MSG_VERSION) + u" " + FXStringVal(FXint(major)) + u"." + FXStringVal(FXint(minor)) + u" ";
+  return FXWString();
+}
+
+}  // namespace
+
+about_texts about_dialog_texts(const char16_t* product, uint32_t flags, int major, int minor, int build,
+                               const FXWString& further) {
+  // A null product counts as an empty name. Title and text both end the name with the editions; the
+  // registered sign goes into the text only, ahead of any edition.
+  const FXWString name(product ? product : u"");
+  const FXWString suffix = edition_suffix(flags);
+  const FXWString textName = name + (flags & ABOUT_REGISTERED ? u"\u00ae" : u"") + suffix;
   about_texts out;
-  const icu::Formattable title_argument(titleName);
+  const icu::Formattable title_argument(name + suffix);
   out.title = format_catalog_message(MSG_ABOUT_TITLE, &title_argument, 1);
   // The catalogue pattern refers to these by position, so their order is fixed. The fourth is 0 or
   // 1 and tells the pattern whether a further text follows as the fifth.
-  const icu::Formattable arguments[] = {icu::Formattable(textName), icu::Formattable(version),
+  const icu::Formattable arguments[] = {icu::Formattable(textName),
+                                        icu::Formattable(version_text(flags, major, minor)),
                                         icu::Formattable(static_cast<int32_t>(build)),
                                         icu::Formattable(static_cast<int32_t>(further.isEmpty() ? 0 : 1)),
                                         icu::Formattable(further)};
